The supervisor tests check a failed start only when it is the very first one. A restart can fail too: the bridge file may have been removed, the resource folder may not resolve, or the system may refuse the new process. No test pins down what happens then. Cover those three failures for a restart after the first bridge ended. The log should get one line for the failure, no further attempt should follow, support should still see the restart and the last exit, and stopping afterwards should find nothing to kill.

AStartThatFailsLogsOneLineAndIsNeverRetried expects exactly one log line, so it describes a program whose first start fails before any child has run. The header of the supervisor says that every failure is logged and ends the attempt, and that none is retried. That promise matters more for a restart, because a restart belongs to a cycle that is meant to repeat. A supervisor that treated a failed restart as one more child exit would keep trying, and a check on the first start alone would probably not notice.

The three failures are the same as for a first start, but they have to appear after a start that worked. For two of them the means exist already: fail_resources on the platform and refuse on the fake children can both be set at any time. The missing executable is different, because the harness offers bridge_path but no way to take the file away once it is there. I therefore give Harness a small remove_bridge, which deletes the file at bridge_path. Building the harness with an empty bridge folder would not help, because then the first start would fail as well.

The missing-executable line is awkward to compare, since part of its text sits inside parentheses that the present test deliberately leaves open. The check consists of a prefix match and a search for one later fragment. The new test needs the same check, so I move it into expect_missing_line, which takes the line and the bridge path. The existing test then calls it with logs[0] and h.bridge_path(), so both expectations and their failure output stay as strict as they are. Copying the two expectations would also work, but the two copies could drift apart when the wording changes.

I prefer a separate test to a further flag in the existing table. The existing cases expect a single log line, whereas a failed restart comes after the lines about the child's end and the planned delay. Mixing both shapes in one loop would need a branch around most checks. In the new table each case carries a captureless lambda that breaks later starts, the expected line where it can be written in full, and the total number of spawn attempts.

Take the refused restart. The first child runs for one second and ends with code 1. The log then holds "[ostrel] sidecar terminated: Some(1)", the line announcing "reintento #1 en 2s", and "[ostrel] failed to spawn sidecar: permission denied". The fake records two spawn attempts, because it notes the command before it refuses. With the bridge removed, the first two lines are the same, the third is the missing-executable line, and the count stays at one because the start ends before it reaches spawn. Today the closest case is a first start with no bridge file, which gives just one line and no attempt.

Ordering needs some care. The failure is set up only after the first watcher thread has been started, so the first start is complete and the clock can move without changing the recorded start instant. The test then waits for three log lines and joins all threads before it reads the results. After the join, an extra line, sleep or thread cannot still be on its way, so the exact counts are safe. Two threads are expected, the first watcher and the restart, together with a single sleep.

The view for support deserves a check at the same point. The restart is counted when it is planned, so a failed one should still show as one restart, with running false and the last exit holding code 1.

Finally, the test calls kill_sidecar after the failure. The state has a spawning flag that a stop waits on, so a failed restart that left it set would block the program's exit. The call has to return, kill nothing and add no line. Only the tests change, and I expect the supervisor to pass as it stands, because a restart probably goes through the same start path as the first start.

@@ -83,6 +83,8 @@
   }
   // The path the supervisor is expected to start, as the relay test checks against spec.program.
   std::filesystem::path bridge_path() const { return dir_ / "bridge" / shell::executable_name("ostrel-bridge"); }
+  // Takes the bridge file away, so that starts from now on find no executable.
+  void remove_bridge() { std::filesystem::remove(bridge_path()); }
 
   ManualRuntime clock;
   std::shared_ptr<FakeChildProcesses> children = std::make_shared<FakeChildProcesses>();
@@ -286,6 +288,13 @@
 
 // ---- start failures ----
 
+// Checks the line for an absent bridge executable by its start and one later fragment only; the
+// text inside the parentheses is not pinned here.
+void expect_missing_line(const std::string& line, const std::filesystem::path& bridge) {
+  EXPECT_EQ(line.rfind(kMissingLead + bridge.string() + " — falta el recurso `bridge/` (", 0), 0u) << line;
+  EXPECT_NE(line.find(") o el build no copió"), std::string::npos) << line;
+}
+
 TEST(Supervisor, AStartThatFailsLogsOneLineAndIsNeverRetried) {
   struct Case {
     std::string name;
@@ -310,12 +319,8 @@
 
     const Lines logs = h.logs();
     ASSERT_EQ(logs.size(), 1u);
-    // The missing-executable line is checked by its start and one later fragment only; the text
-    // inside the parentheses is not pinned here.
     if (c.name == "missing executable") {
-      EXPECT_EQ(logs[0].rfind(kMissingLead + h.bridge_path().string() + " — falta el recurso `bridge/` (", 0), 0u)
-          << logs[0];
-      EXPECT_NE(logs[0].find(") o el build no copió"), std::string::npos) << logs[0];
+      expect_missing_line(logs[0], h.bridge_path());
     } else if (c.fail_resources) {
       EXPECT_EQ(logs[0], "[ostrel] no se pudo resolver la ruta del servicio: no resource folder");
     } else {
@@ -331,6 +336,59 @@
     EXPECT_TRUE(h.state->shutting_down.load());
     EXPECT_TRUE(h.children->kills().empty());
     EXPECT_EQ(h.logs().size(), 1u);
+  }
+}
+
+// The first start works and the restart fails: one line follows the two about the child's end.
+TEST(Supervisor, ARestartThatFailsLogsOneLineAndIsNeverRetried) {
+  struct Case {
+    std::string name;
+    void (*break_starts)(Harness&);
+    std::optional<std::string> line;  // none: the missing-executable line
+    std::size_t attempts;             // the first start included
+  };
+  const Case cases[] = {
+      {"bridge removed", [](Harness& h) { h.remove_bridge(); }, {}, 1},
+      {"no resource folder", [](Harness& h) { h.platform().fail_resources(); },
+       "[ostrel] no se pudo resolver la ruta del servicio: no resource folder", 1},
+      {"start refused", [](Harness& h) { h.children->refuse = "permission denied"; },
+       "[ostrel] failed to spawn sidecar: permission denied", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    ostrel::spawn_sidecar(h.app);
+    ASSERT_TRUE(h.clock.wait_for_threads(1));
+    c.break_starts(h);
+    h.clock.advance(1s);
+    h.children->end(0, 1);
+    ASSERT_TRUE(h.wait_for_logs(3));
+    h.clock.join_all();
+
+    const Lines logs = h.logs();
+    ASSERT_EQ(logs.size(), 3u);
+    EXPECT_EQ(logs[0], "[ostrel] sidecar terminated: Some(1)");
+    EXPECT_EQ(logs[1], "[ostrel] el servicio murió tras 1s — reintento #1 en 2s");
+    if (c.line) {
+      EXPECT_EQ(logs[2], *c.line);
+    } else {
+      expect_missing_line(logs[2], h.bridge_path());
+    }
+    EXPECT_EQ(h.children->specs().size(), c.attempts);
+    EXPECT_EQ(h.clock.sleeps().size(), 1u);
+    EXPECT_EQ(h.clock.threads_started(), 2u);  // the first watcher and the restart
+
+    // Support still sees the restart and the end that led to it.
+    const auto view = ostrel::sidecar_view(h.app);
+    EXPECT_FALSE(view.running);
+    EXPECT_EQ(view.restarts, 1u);
+    ASSERT_TRUE(view.last_exit.has_value());
+    EXPECT_EQ(view.last_exit->code, 1);
+
+    // The failed restart is no start in flight: a stop returns and finds nothing.
+    ostrel::kill_sidecar(h.app);
+    EXPECT_TRUE(h.children->kills().empty());
+    EXPECT_EQ(h.logs().size(), 3u);
   }
 }
 
